Utf8ToCp866 handles the precomposed letters Ё, Й, Ї, Ў and their small forms, but Unicode also allows each of them to be spelled as a base letter followed by a combining breve or diaeresis, and some systems produce text that way. Today the mark is dropped, so й turns into и, and ї vanishes entirely because і has no code. Both spellings of these eight letters should give the same code page 866 byte, so that names and key input keep their letters. Other characters, other marks and malformed input should convert as they do now.

Utf8ToCp866 walks the text one character at a time. It decodes the character at `at`, asks Cp866FromUnicode for its byte, pushes the byte if there is one, and moves on by the decoded length. A character without a code is silently dropped. That is the documented behaviour and it is right for a euro sign, but the loop never considers that two consecutive characters may spell one letter.

Unicode gives the letters Ё, Й, Ї and Ў, and their small forms, two canonically equivalent spellings. One is a single code point, and the other is a base letter followed by U+0306, the combining breve, or U+0308, the combining diaeresis. Text in the decomposed form normally looks identical on screen, so a user has no way to tell which one was typed or pasted. The code page has a byte for each of these eight letters, so losing them is a gap in the conversion and not a limit of the code page.

The damage comes in two degrees. For й, ё and ў the base letter has its own code, so the output holds a wrong but similar letter. For ї the base is U+0456, which has no code, so neither half survives and the letter disappears.

Take the decomposed ї, which is the bytes D1 96 CC 88. Today the first pass decodes U+0456 with length 2, finds no byte, and sets `at` to 2. The second pass decodes U+0308, finds no byte either, and sets `at` to 4. The result is an empty string. With the mark taken into account, the first pass gets U+0457 with length 4. That character is the eleventh from the end of the 128 entries in kUpperHalf, so it has index 117, and the result is the single byte 0xF5.

The decomposed ў, D1 83 CC 86, shows the milder case. Today it yields the byte of plain у and the breve is lost. Afterwards it yields U+045E, whose index is 119, and so the byte 0xF7. That is the same byte the precomposed spelling already gives.

The pairing has to happen before the lookup of the byte. I could instead let the loop push the base letter and correct the last output byte when a mark arrives, but that fails for ї, because its base never reaches the output. It would also need extra state to tell whether the last byte really came from the character just before the mark. Looking ahead from the base avoids both problems.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. Only letters that have a code matter here, and there are eight pairs, so a small table called kCompositions is enough. Each entry holds the base, the mark and the composed letter. A pair that is not in the table, such as е with a breve, is left alone: е keeps its byte and the mark is dropped, as happens now.

A table typed by hand can contain a slip, and a composed letter missing from kUpperHalf would be dropped without any sign. I therefore want the compiler to check that each composed letter has a code. This needs the search through kUpperHalf in a constexpr form, so I move the loop out of Cp866FromUnicode into UpperHalfIndex and let both the check and Cp866FromUnicode use it. Cp866FromUnicode still answers ASCII first, still adds 0x80 to the index, and still returns std::nullopt when the search finds nothing.

The lookahead goes into DecodeComposed, which sits on top of DecodeUtf8 and returns the same Decoded struct. When the two characters form a known letter, it returns that letter with the length of both. Otherwise it returns the first character exactly as DecodeUtf8 gave it. The loop in Utf8ToCp866 then keeps its shape, because advancing by `decoded.length` skips the mark as well. The cost is that most characters are decoded twice, which leaves the work linear and hardly matters for short texts.

Looking ahead creates one new situation: the position after the last character equals `utf8.size()`. At present the loop condition keeps DecodeUtf8 from being called there, and its first action is to read `byte(0)`. It now has to return a length of 0 at the end of the text before it reads anything. The comment on Decoded lists the reasons for a zero length, so the end of the text belongs in that list.

Malformed input keeps its present treatment. If the first character is malformed, DecodeComposed passes the zero length on, and the loop drops one byte and continues. If the malformed bytes come after a base letter, the base is returned alone and the next pass deals with those bytes. A stray byte between a base and its mark therefore prevents the pairing, which seems right, since the two are then not adjacent in the text. A second mark after a completed letter is decoded by itself and dropped.

The callers benefit without changes. The key input code and the record entry code both iterate over the result of Utf8ToCp866, so they receive one byte for й where they got the byte of и before. This only works when the base and the mark arrive in the same string; whether an input system ever delivers them in separate calls still has to be checked on the platform side. The signatures stay as they are, and the header's promise to drop characters without a code remains true.

Tests should give Utf8ToCp866 the decomposed form of all eight letters and expect the bytes of the precomposed forms, with ї and Ї as the most telling cases. Further cases should cover a base letter at the very end of the text, a mark at the start, a mark after a letter it does not combine with, and a composed letter followed by ordinary text, which shows that exactly the mark is skipped. The existing round trip over the whole code page should be unaffected, because neither combining mark has a code and so neither can appear in text made by Cp866ToUtf8.

@@ -1,4 +1,5 @@
 // The upper half of code page 866 as a table of its 128 Unicode characters, both ways.
+// On the way from UTF-8 a letter may also come as a base letter and a combining mark.
 #include "platform/base/code_page_866.h"
 
 #include <array>
@@ -24,16 +25,56 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The index of a character in the upper half, or none when the upper half lacks it.
+constexpr std::optional<std::size_t> UpperHalfIndex(char32_t character) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == character) return i;
+  }
+  return std::nullopt;
+}
+
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The bases of "Ї" and "ї" have no code of their own; the other bases do.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+}};
+
+constexpr bool ComposedLettersHaveCodes() {
+  for (const Composition& composition : kCompositions) {
+    if (!UpperHalfIndex(composition.letter)) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveCodes(), "a composed letter is missing from the upper half");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The character that starts at utf8[at] and its length in bytes; a length of 0 when no
-// well-formed character starts there (a stray byte, a cut or overlong sequence, a surrogate).
+// well-formed character starts there (the end of the text, a stray byte, a cut or overlong
+// sequence, a surrogate).
 struct Decoded {
   char32_t character = 0;
   std::size_t length = 0;
 };
 
 Decoded DecodeUtf8(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return {};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -68,6 +109,27 @@
   return {character, length};
 }
 
+// The letter that a base letter and the combining mark after it spell together, or none when
+// they spell no letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a base letter and its mark come back as the one letter that they spell,
+// with the length of both.
+Decoded DecodeComposed(std::string_view utf8, std::size_t at) {
+  const Decoded base = DecodeUtf8(utf8, at);
+  if (base.length == 0) return base;
+  const Decoded mark = DecodeUtf8(utf8, at + base.length);
+  if (mark.length == 0) return base;
+  const auto letter = Compose(base.character, mark.character);
+  if (!letter) return base;
+  return {*letter, base.length + mark.length};
+}
+
 void AppendUtf8(std::string& out, char32_t character) {
   const auto put = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
   const auto c = static_cast<std::uint32_t>(character);
@@ -93,9 +155,7 @@
 
 std::optional<unsigned char> Cp866FromUnicode(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
-  }
+  if (const auto index = UpperHalfIndex(character)) return static_cast<unsigned char>(0x80 + *index);
   return std::nullopt;
 }
 
@@ -103,13 +163,14 @@
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Decoded decoded = DecodeUtf8(utf8, at);
+    const Decoded decoded = DecodeComposed(utf8, at);
     if (decoded.length == 0) {
       // Drop the stray byte alone, so that what follows it still counts.
       ++at;
       continue;
     }
     if (const auto byte = Cp866FromUnicode(decoded.character)) out.push_back(static_cast<char>(*byte));
+    // This also skips the combining mark of a letter that came in two parts.
     at += decoded.length;
   }
   return out;
